In the icon tests, BitmapImage::Build sizes and appends its colour rows and its AND mask rows with two copies of the same steps, and only the colour copy explains the padding. State that rule once for both, keeping the generated bytes identical, so the two cannot drift apart.

BitmapImage::Build ends by writing two blocks of rows. For the colour bits it copies bits, resizes the copy to RowBytes(width, depth) * height with zero fill, and inserts it at the end of out. For the mask it does the same with a copy called m, using RowBytes(width, 1). The two sequences differ only in the source vector and the depth. The comment about padding or cutting sits on the colour half, although the mask half relies on the same rule.

I want one small function, AppendRows, placed just after RowBytes, since it builds directly on that calculation. It takes the rows by value, so resizing works on its own copy and the const Build still leaves bits and mask unchanged. A lambda inside Build would also remove the repetition, but it would put more detail into a function whose job is to list the parts of the image in order. Concatenating bits and mask before a single resize would not work, because each block has to be padded to its own size.

Take an image of width 9, height 1 and depth 8 with nine colour bytes and an empty mask. At present the colour copy grows to 12 bytes and the mask copy to 4 zero bytes, so 16 bytes follow the palette. With AppendRows the first call appends the same 12 bytes and the second the same 4, in the same order. For a 2 x 2 image at depth 4, both the old and the new code append 8 colour bytes and then 8 mask bytes.

A vector that is too long is still cut to the computed size, and an empty mask still becomes all clear bits. The comment moves to the shared function and is reworded to cover both kinds of rows. No new test is needed, because the output of Build does not change and the icon tests that load its images already depend on this layout.

@@ -33,6 +33,14 @@
     return (width * depth + 31) / 32 * 4;
 }
 
+// Appends one block of stored rows, colour or mask. The rows are padded with zeros or cut to
+// exactly height padded rows, so a short vector leaves zero bits, not a short file.
+void AppendRows(std::vector<uint8_t>& out, std::vector<uint8_t> rows, int32_t width,
+                int32_t height, int32_t depth) {
+    rows.resize(RowBytes(width, depth) * height, 0);
+    out.insert(out.end(), rows.begin(), rows.end());
+}
+
 // One bitmap image as an icon stores it: header with doubled height, palette,
 // colour bits (bottom row first), AND mask.
 struct BitmapImage {
@@ -53,14 +61,9 @@
         bytes::WriteLE16(&out[12], 1);
         bytes::WriteLE16(&out[14], static_cast<uint16_t>(depth));
         out.insert(out.end(), palette.begin(), palette.end());
-        std::vector<uint8_t> colour = bits;
-        // The colour bits are padded with zeros or cut to exactly height padded rows, so a short
-        // bits vector leaves black pixels, not a short file.
-        colour.resize(RowBytes(width, depth) * height, 0);
-        out.insert(out.end(), colour.begin(), colour.end());
-        std::vector<uint8_t> m = mask;
-        m.resize(RowBytes(width, 1) * height, 0);
-        out.insert(out.end(), m.begin(), m.end());
+        AppendRows(out, bits, width, height, depth);
+        // The mask always has one bit per pixel, whatever the colour depth.
+        AppendRows(out, mask, width, height, 1);
         return out;
     }
 };
